The interpreter test for failed conditions claims to cover every kind of record, yet none of its words loads, stores, multiplies or changes the status register. Its check for no bus accesses therefore proves little, and R0 is the only general register it compares. Cycle checks made through the fixture's step helpers can also pass on a count left by an earlier instruction. Both should detect a real interpreter fault.

The loop in FailedConditionSkipsEveryKindOfRecord runs five words: a MOV, a software interrupt, a coprocessor operation, a branch and an undefined instruction. None of them would touch the bus even if its condition were ignored, and neither would the Thumb BEQ that follows. The closing expectation that bus.reads + bus.writes is 0 therefore cannot catch a conditional load or store that runs when it should be skipped. The only general register compared is R0, so a stray write-back to a base register or a stray link value in R14 would go unnoticed as well.

The cycle check has a quieter hole. The arm and thumb helpers pass &cycles to Interpreter::step but leave the previous value in place. Once the MOV has produced 1, the later words in the loop expect 1 again. If step returned for the software interrupt without storing a count, cycles would still hold the 1 from the MOV and the check would pass. With cycles set to 0 before each step, the same fault leaves 0 and the check fails. Interpreter::step is declared to write the count whenever the pointer is not null, so the reset asks for nothing beyond that contract. I put it in the helpers rather than in this one loop, because any test that steps through them has the same exposure.

For the table, I want words whose execution would leave a visible trace: BL, BX, a compare, word and halfword loads and stores with write-back, block transfers, a swap, a short and a long multiply, and both directions of status transfer. All carry the EQ condition, and Z is clear. Take STREQ R0, [R1], #4 with R1 = 0x1004. No word in the present table would reveal it running. In the new table, wrongly executing it gives one bus write and R1 = 0x1008, and both are checked. CMPEQ R0, R1 with 0x1000 and 0x1004 would set N, so comparing the status bits exposes it.

The registers need distinct non-zero contents for this to work. With everything at zero, a load from empty memory or a multiply would write back the value already there. I load R0 to R14 with 0x1000 + 4 * i for each word, which also keeps the addresses word-aligned and inside the 0x10000-byte bus. Comparing all fifteen registers with a snapshot replaces the check that R0 is 0 and is stricter. R15 keeps its own expectation of 0x104, because a skipped ARM instruction still advances it.

I also check the bus counters inside the loop, so that SCOPED_TRACE names the offending word, and I keep the final check for the Thumb branch. Separate tests per instruction class would repeat the same six expectations, so one table is the better fit. The interpreter probably evaluates the condition before it looks at the operation, since the coprocessor and undefined words already come back as Executed, so the added words should pass with it as it stands.

@@ -42,12 +42,14 @@
     StepResult arm(u32 word, u32 pc = 0x100) {
         s.r[15] = pc;
         last = ArmDecoder::decode(word, pc);
+        cycles = 0;  // a count left by an earlier step must not satisfy a check
         return Interpreter::step(s, bus, last, &cycles);
     }
     StepResult thumb(u16 half, u32 pc = 0x100) {
         s.r[15] = pc;
         s.cpsr.t = 1;
         last = ThumbDecoder::decode(half, pc);
+        cycles = 0;
         return Interpreter::step(s, bus, last, &cycles);
     }
     void set_flags(bool n, bool z, bool c, bool v) {
@@ -70,13 +72,37 @@
 
 TEST_F(InterpreterTest, FailedConditionSkipsEveryKindOfRecord) {
     set_flags(false, false, false, false);  // EQ fails
-    const u32 words[] = {0x03A00001, 0x0F000000, 0x0E000000, 0x0A000000, 0x07F000F0};
+    const u32 words[] = {
+        0x03A00001,  // MOV R0, #1
+        0x01500001,  // CMP R0, R1
+        0x0F000000,  // SWI
+        0x0E000000,  // coprocessor data operation
+        0x07F000F0,  // undefined-instruction space
+        0x0A000000,  // B
+        0x0B000000,  // BL
+        0x012FFF10,  // BX R0
+        0x05B10004,  // LDR R0, [R1, #4]!
+        0x04810004,  // STR R0, [R1], #4
+        0x01B100B2,  // LDRH R0, [R1, R2]!
+        0x00C100B2,  // STRH R0, [R1], #2
+        0x08B00006,  // LDMIA R0!, {R1, R2}
+        0x08A00003,  // STMIA R0!, {R0, R1}
+        0x01010092,  // SWP R0, R2, [R1]
+        0x00100291,  // MULS R0, R1, R2
+        0x00D01392,  // SMULLS R1, R0, R2, R3
+        0x010F0000,  // MRS R0, CPSR
+        0x0129F000,  // MSR CPSR_fc, R0
+    };
     for (u32 w : words) {
         SCOPED_TRACE(w);
+        for (u32 i = 0; i < 15; ++i) s.r[i] = 0x1000 + 4 * i;
+        const CPUState before = s;
         EXPECT_EQ(arm(w), StepResult::Executed);
         EXPECT_EQ(s.r[15], 0x104u);
         EXPECT_EQ(cycles, 1u);
-        EXPECT_EQ(s.r[0], 0u);
+        EXPECT_EQ(std::memcmp(s.r, before.r, 15 * sizeof(u32)), 0);
+        EXPECT_EQ(psr_bits(s.cpsr), psr_bits(before.cpsr));
+        EXPECT_EQ(bus.reads + bus.writes, 0u);
     }
     EXPECT_EQ(thumb(0xD0FE), StepResult::Executed);  // BEQ
     EXPECT_EQ(s.r[15], 0x102u);
